WriteGridPictures checks and writes the height picture before it looks at the colour grid. When the colour grid is not a whole map, the call returns false but has already replaced height-grid.png, so the folder can hold a new height picture beside an old colour one. Both pictures should be ready before either file is written, so that an unusable grid leaves existing pictures untouched. The two single-picture functions, the pixels they write and the error sentences should stay the same. The pixel layout, now repeated in several places, should be settled once for both pictures.

WriteGridPictures ends by returning WriteHeightGridPng for the height map and, joined with &&, WriteColorGridPng for the colour map. Each of these functions checks its own grid, turns it into bytes and writes the file before it returns. The colour grid is therefore examined only after height-grid.png is already on disk. If that grid is not whole, the caller gets false and a sentence about the colour grid, while the folder has already changed.

The two pictures belong together, because they show the same camera path over the two grids of one check. A folder that was used before can end up with a height picture from this check and a colour picture from an earlier one, and nothing in the files says so. The grids come from the map loading, which probably always makes them whole, so this failure is rare. Still, the functions check for it and promise a sentence about it, so the failure should leave the folder's pictures in a sensible state.

The cause is that drawing and writing are fused. Neither picture function can prepare an image without also writing it, so WriteGridPictures has no way to ask for both images first. Calling IsWholeMap on both grids at the top of WriteGridPictures would close the gap, but it would state each condition and its error sentence a second time, next to the copies inside the two functions. I prefer to separate the steps, so that each check keeps a single home.

The split needs something to carry an image from drawing to writing. At present an image is a bare std::vector<uint8_t>, and its channel count travels separately as an argument of WriteImage. I introduce a small MapImage struct that holds channels and bytes together, with a Pixel function that returns the first byte of the pixel for a cell. WriteImage then takes the struct, so the count passed to WritePngFile is always the one the bytes were laid out with.

Pixel also removes a repetition. The expression that multiplies y by kMapSide, adds x and scales by the channel count appears in MarkCell, in the height loop and in the colour loop, each time with its own casts. The three agree today, but a change to the layout would have to be made in all of them. With Pixel the formula is written once, and both the grid loop and the route marking go through it.

The two grid loops differ only in where a channel's value comes from. The height loop puts heights(x, y) into every channel, and the colour loop reads colors(x, y, c). One function, DrawGrid, can serve both: it reads channel 0 when the grid's extent2 is 1 and channel c otherwise. FloatGrid defines cell (i, j) as cell (i, j, 0), so the height values read are the same cells as before.

DrawGrid also draws the route, and it does so without testing for an empty one. The loop in DrawRoute runs while i is below route.size(), so an empty route marks nothing. This matters for the grey image, because MarkCell writes three bytes per pixel and must not run on a one-channel image. The height drawing asks for one channel exactly when route.empty() is true, so a one-channel image never has a cell to mark.

On top of DrawGrid I put DrawHeightImage and DrawColorImage in the unnamed namespace. Each keeps its IsWholeMap check and its sentence exactly as they stand, then fills the image it is given. DrawGrid assumes a whole map, and these two functions are the only places that call it, after their checks. The indexing therefore stays as safe as it is now.

WriteHeightGridPng and WriteColorGridPng keep their signatures and become a draw followed by a write. For a caller of either function alone nothing changes: the check still comes first, an incomplete grid still produces no file, and a failed write still gives the "cannot write" sentence with the path. WriteGridPictures chains four steps with &&: draw heights, draw colours, write heights, write colours.

Take a check with a whole height grid and a colour grid of 513 x 513 x 1 cells. Under the present lines height-grid.png is written, then the call returns false with "the colour grid is not a whole 513 x 513 x 3 map". Under the new lines the result and the sentence are the same, but the failure comes at the second step, before any write, so a height-grid.png from an earlier check keeps its contents.

For the pixels, take height 137 at cell (10, 2) with a route that does not touch that cell. The image has three channels, so the pixel starts at byte (2 * 513 + 10) * 3 = 3108, and bytes 3108 to 3110 all hold 137. Pixel(10, 2) points at the same byte 3108, and the loop over three channels writes 137 there three times. If the route covers the cell, MarkCell replaces those bytes with 255, 0, 255 in both versions.

One combination of faults reports differently. If the height file cannot be written and the colour grid is also incomplete, the present code names the height file, whereas the new order names the colour grid, because both grids are examined before any write. When both grids are incomplete, the height grid's sentence still comes first. The main program only tests whether WriteGridPictures returns false, so this does not change its control flow.

The guarantee covers grids that cannot be drawn, not disks that fail. If the height file is written and the colour file then cannot be, the new height picture stays. Closing that too would mean writing temporary files and renaming them, which brings its own failures and is a separate decision. The price of the new order is that both images are in memory at once, at 513 * 513 * 3 = 789507 bytes each with a route, which is negligible here.

A test should place known bytes in height-grid.png and color-grid.png, call WriteGridPictures with a colour grid that has the wrong channel count, and expect false, the colour sentence and both files unchanged. A second test should write both pictures with a route and compare a grey pixel, a colour pixel and a route pixel with the expected values. A third should write heights without a route and confirm that the PNG still has one channel, since that choice now sits in the arguments to DrawGrid.

@@ -20,6 +20,19 @@
 // The route's colour: magenta, which no ground colour or grey height is likely to be.
 constexpr uint8_t kRouteColor[kRgbChannels] = {255, 0, 255};
 
+// One picture in memory: kMapSide x kMapSide pixels of channels bytes (1 grey, 3 RGB), row-major.
+struct MapImage {
+    int channels = 0;
+    std::vector<uint8_t> bytes;
+
+    // The first byte of the pixel that shows cell (x, y), which must lie on the map.
+    uint8_t* Pixel(int x, int y)
+    {
+        return &bytes[(static_cast<std::size_t>(y) * kMapSide + static_cast<std::size_t>(x)) *
+                      static_cast<std::size_t>(channels)];
+    }
+};
+
 // One grid value as a byte: rounded to nearest (ties to even) and held to 0..255.
 uint8_t ToByte(float value)
 {
@@ -34,10 +47,10 @@
            grid.cells.size() == static_cast<std::size_t>(kMapSide) * kMapSide * static_cast<std::size_t>(channels);
 }
 
-// Writes the row-major image bytes of the given channels (1 grey, 3 RGB).
-bool WriteImage(const std::vector<uint8_t>& bytes, int channels, const std::string& path, std::string* error)
+// Writes a drawn image as a PNG file of its channels.
+bool WriteImage(const MapImage& image, const std::string& path, std::string* error)
 {
-    if (!WritePngFile(path, bytes.data(), kMapSide, kMapSide, channels)) {
+    if (!WritePngFile(path, image.bytes.data(), kMapSide, kMapSide, image.channels)) {
         *error = "cannot write " + path;
         return false;
     }
@@ -45,20 +58,20 @@
 }
 
 // Paints one RGB pixel in the route's colour; cells off the map are left out.
-void MarkCell(std::vector<uint8_t>& rgb, int x, int y)
+void MarkCell(MapImage& rgb, int x, int y)
 {
     if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) {
         return;
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * kMapSide + static_cast<std::size_t>(x)) * kRgbChannels;
+    uint8_t* pixel = rgb.Pixel(x, y);
     for (int c = 0; c < kRgbChannels; ++c) {
-        rgb[at + static_cast<std::size_t>(c)] = kRouteColor[c];
+        pixel[c] = kRouteColor[c];
     }
 }
 
 // Draws the closed route over an RGB image: every cell of it, and a line of cells (Bresenham's)
 // from each to the next, so the path shows unbroken where the camera moves more than one cell.
-void DrawRoute(std::vector<uint8_t>& rgb, const std::vector<GridCell>& route)
+void DrawRoute(MapImage& rgb, const std::vector<GridCell>& route)
 {
     for (std::size_t i = 0; i < route.size(); ++i) {
         const GridCell from = route[i];
@@ -88,56 +101,68 @@
     }
 }
 
-} // namespace
+// A whole-map grid as an image of the given channels, the route (if any) over it. Image row y holds
+// grid cells (0..512, y); a grid of one channel fills every channel of the image alike.
+MapImage DrawGrid(const FloatGrid& grid, int channels, const std::vector<GridCell>& route)
+{
+    MapImage image;
+    image.channels = channels;
+    image.bytes.resize(static_cast<std::size_t>(kMapSide) * kMapSide * static_cast<std::size_t>(channels));
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            uint8_t* pixel = image.Pixel(x, y);
+            for (int c = 0; c < channels; ++c) {
+                pixel[c] = ToByte(grid(x, y, grid.extent2 == 1 ? 0 : c));
+            }
+        }
+    }
+    DrawRoute(image, route);
+    return image;
+}
 
-// Image row y holds grid cells (0..512, y); with a route, each grey level fills all three channels.
-bool WriteHeightGridPng(const FloatGrid& heights, const std::string& path, std::string* error,
-                        const std::vector<GridCell>& route)
+// The height picture: grey, or RGB when there is a route to show. False, with a sentence in error,
+// when the grid is not a whole map.
+bool DrawHeightImage(const FloatGrid& heights, const std::vector<GridCell>& route, MapImage* image,
+                     std::string* error)
 {
     if (!IsWholeMap(heights, 1)) {
         *error = "the height grid is not a whole 513 x 513 map";
         return false;
     }
-    const int channels = route.empty() ? 1 : kRgbChannels;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(kMapSide) * kMapSide * static_cast<std::size_t>(channels));
-    for (int y = 0; y < kMapSide; ++y) {
-        for (int x = 0; x < kMapSide; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kMapSide + static_cast<std::size_t>(x)) *
-                                   static_cast<std::size_t>(channels);
-            for (int c = 0; c < channels; ++c) {
-                bytes[at + static_cast<std::size_t>(c)] = ToByte(heights(x, y));
-            }
-        }
-    }
-    if (route.empty()) {
-        return WriteImage(bytes, 1, path, error);
-    }
-    DrawRoute(bytes, route);
-    return WriteImage(bytes, kRgbChannels, path, error);
+    *image = DrawGrid(heights, route.empty() ? 1 : kRgbChannels, route);
+    return true;
 }
 
-// Image row y holds grid cells (0..512, y, red green blue), the route over them.
-bool WriteColorGridPng(const FloatGrid& colors, const std::string& path, std::string* error,
-                       const std::vector<GridCell>& route)
+// The colour picture, RGB with or without a route. False as for the heights.
+bool DrawColorImage(const FloatGrid& colors, const std::vector<GridCell>& route, MapImage* image,
+                    std::string* error)
 {
     if (!IsWholeMap(colors, kRgbChannels)) {
         *error = "the colour grid is not a whole 513 x 513 x 3 map";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(kMapSide) * kMapSide * kRgbChannels);
-    for (int y = 0; y < kMapSide; ++y) {
-        for (int x = 0; x < kMapSide; ++x) {
-            for (int c = 0; c < kRgbChannels; ++c) {
-                bytes[(static_cast<std::size_t>(y) * kMapSide + static_cast<std::size_t>(x)) * kRgbChannels +
-                      static_cast<std::size_t>(c)] = ToByte(colors(x, y, c));
-            }
-        }
-    }
-    DrawRoute(bytes, route);
-    return WriteImage(bytes, kRgbChannels, path, error);
+    *image = DrawGrid(colors, kRgbChannels, route);
+    return true;
 }
 
-// The folder, then the path's cells as the route, then both pictures.
+} // namespace
+
+bool WriteHeightGridPng(const FloatGrid& heights, const std::string& path, std::string* error,
+                        const std::vector<GridCell>& route)
+{
+    MapImage image;
+    return DrawHeightImage(heights, route, &image, error) && WriteImage(image, path, error);
+}
+
+bool WriteColorGridPng(const FloatGrid& colors, const std::string& path, std::string* error,
+                       const std::vector<GridCell>& route)
+{
+    MapImage image;
+    return DrawColorImage(colors, route, &image, error) && WriteImage(image, path, error);
+}
+
+// The folder, then the path's cells as the route, then both pictures drawn, and only then the
+// files: when either grid cannot be drawn, neither file is touched.
 bool WriteGridPictures(const MapCheck& check, const std::string& folder, std::string* heightPicture,
                        std::string* colorPicture, std::string* error)
 {
@@ -153,6 +178,9 @@
     for (const FlightFrame& frame : check.flight.frames) {
         route.push_back(GridCell{frame.cellX, frame.cellY});
     }
-    return WriteHeightGridPng(check.maps.HeightMap, *heightPicture, error, route) &&
-           WriteColorGridPng(check.maps.ColorMap, *colorPicture, error, route);
+    MapImage heightImage;
+    MapImage colorImage;
+    return DrawHeightImage(check.maps.HeightMap, route, &heightImage, error) &&
+           DrawColorImage(check.maps.ColorMap, route, &colorImage, error) &&
+           WriteImage(heightImage, *heightPicture, error) && WriteImage(colorImage, *colorPicture, error);
 }
